The special-offer shop shows its pets in one row that scrolls sideways, but nothing on the screen says that the row continues or how far it is scrolled. A player can easily miss offers that lie outside the list. When the row is wider than the list, show a bar with the current scroll position. On each side where the centre of an offer lies outside the list, also show an arrow with the number of such offers. Empty slots do not count as offers. A row that fits must look as it does today.

DrawOffers sets a clip rectangle to m_listRect, draws each offer at a centre derived from m_listOffset, and then restores the old clip. The only thing it adds after that is the guide of the pick step. So the drawing knows exactly where the row stands, yet it never passes that on to the player. The sole clue to further offers is a row that happens to be cut at the edge of the list.

That clue is unreliable. Take a list at x 40 that is 600 wide, with six offers in rows 200 wide and an offset of 0. The first three rows are centred at 140, 340 and 540 and fill the list exactly, because the third one ends at 640. The other three are clipped away completely. The screen then looks the same as a shop that sells three pets, and the player has no reason to drag.

I want two kinds of mark. A bar along the bottom edge of the list tells how much of the row is shown and where the player is in it. An arrow at the left or right edge, with a number below it, tells how many offers wait on that side. The bar alone says little about what is missing, and the arrows alone do not show progress through a long row, so the two complement each other.

All the inputs already exist in DrawOffers: the offers, the list rectangle, the row width and the offset. I therefore keep the work in file-local functions that take these as arguments, and the class declaration needs nothing new. The measuring is separate from the drawing: MeasureScroll returns a small ScrollState, and the drawing functions only turn it into shapes. That keeps the arithmetic readable in one place.

The class also holds a content width and a Scroll object, which could supply the extent of the row. I prefer to derive the width from the number of offers times the row width, because that is what the drawing loop itself lays out. The marks then describe what is actually on the screen. The scroll limits are probably computed from the same product, but the marks do not depend on that.

The centre of a row is needed twice now, once to draw it and once to count it. I move the formula into RowCentre, with the terms in the same order, so the drawn positions stay numerically the same. The explanation with the example of 390 moves along with it, since the agreement with GetOfferRect matters just as much for the shared function.

The second shared rule is what counts as outside. DrawOffer already measures how far a centre lies beyond the left or right edge in order to fade the row. I put that into DistanceOutside, which returns a negative number on the left, a positive one on the right and 0 inside. DrawOffer takes the absolute value, which equals the distance it computes today, and the count uses the sign. A centre exactly on an edge gives 0 and is not hidden, as in the present comparisons.

Counting by centres rather than by whole rows is deliberate. If only completely clipped rows counted, an offer of which a narrow strip remains would be missing from the number, although the player can hardly read it. If any cut row counted, an offer that is almost fully in view would be announced as hidden. The centre is the point at which the row already starts to fade, so the number and the fading agree.

With the list from above and an offset of -150, the centres are -10, 190, 390, 590, 790 and 990, and the list runs from 40 to 640. Today the row at -10 is drawn at half alpha, the rows at 790 and 990 are skipped, and nothing else tells about them. With the marks, the left arrow shows 1 and the right arrow shows 2. The shown share is 600 / 1200 = 0.5 and the position is 150 / 600 = 0.25. The bar's track starts at 80 and is 520 wide, so the thumb is 260 wide and starts at 80 + 260 x 0.25 = 145.

At an offset of -600 the same row is at its end. The centres are -460, -260, -60, 140, 340 and 540, so the left arrow shows 3 and there is no right arrow, and the thumb touches the right end of its track. A drag may pull the row past either end, at least for a moment, so the position is limited to the range from 0 to 1 and the thumb cannot leave the track. A very long row would shrink the thumb to a sliver, hence a minimum width of 24.

Two cases need care in the measuring. A row that is no wider than the list keeps the default state, whose shown share is 1, and then nothing extra is drawn. This also covers a row width of 0, because the content width is then 0, and it guarantees that the division by the difference of the widths never meets 0. Empty slots still take up room, so they belong in the content width, but an arrow that promises an offer and leads to an empty slot would mislead, so the count leaves them out.

The marks have to come after the old clip is restored and before the return that ends the function outside the pick step, otherwise they would appear only during that step. They also precede the pick guide, so the guide lies over them and keeps its prominence. Since they are drawn inside the state that Draw pushes for the fade, I set no alpha of my own and let them take on the alpha in force.

Colour needs some attention, because Vtgraphic_Color_Set changes the current state. I set it only between a push and a pop around the plain shapes, and draw the number after the pop so that the digit sprites keep their own colours. The arrow gets a dark copy one unit to the lower right, as the pet names do, because it may lie over a bright picture. The marks do not react to touches, so a tap on an arrow still reaches whatever lies beneath it.

A test should pin the geometry with a recorded drawing. The example at -150 should give counts of 1 and 2 and a thumb from 145 to 405, and the offset of 0 should give only a right arrow with 3. Replacing the last offer with an empty slot at offset 0 should lower that number to 2 and leave the bar unchanged. Three offers in the same list should produce no extra shapes at all. Comparing the row centres and the fading alpha with today's values would confirm that the shared functions change neither.

@@ -1,10 +1,13 @@
 // The special-offer shop's drawing: the panel, the clipped row of offers with their
-// pictures, names, level marks and prices, and the tutorial guides, all faded with the
+// pictures, names, level marks and prices, the marks that tell where a long row is scrolled
+// to and how many offers lie outside the list, and the tutorial guides, all faded with the
 // open/close animation.
 
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/VtGraphic_Color.h"
 #include "engine/graphics/Vtgraphic.h"
+#include "engine/platform/system/VtPoint.h"
+#include "engine/platform/system/VtRect.h"
 #include "game/foundation/managers/TutorialManager.h"
 #include "game/foundation/player/PetRecord.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,118 @@
 constexpr double kPetBoxHeight = 120.0;
 constexpr double kRowDrop = 25.0;
 constexpr double kPriceDrop = 95.0;
+// The scroll marks: the bar at the list's bottom edge and the arrows at its sides.
+constexpr double kBarInset = 40.0;
+constexpr double kBarHeight = 6.0;
+constexpr double kShortestThumb = 24.0;
+constexpr double kArrowInset = 4.0;
+constexpr double kArrowWidth = 14.0;
+constexpr double kArrowHeight = 28.0;
+constexpr double kCountDrop = 30.0;
 const VtGraphic_Color kNameShadow = VtGraphic_Color::Make(0.2, 0.2, 0.2);
+const VtGraphic_Color kMarkShadow = VtGraphic_Color::Make(0.2, 0.2, 0.2);
+
+// Where the row of offers stands in its list. The defaults describe a row that fits.
+struct ScrollState {
+    // The share of the row that the list shows.
+    double shown = 1.0;
+    // 0 at the start of the row, 1 at its end.
+    double position = 0.0;
+    // Offers whose centre lies left and right of the list.
+    int hiddenLeft = 0;
+    int hiddenRight = 0;
+};
+
+// The centre of row `index`, by the same horizontal formula as GetOfferRect so that taps meet
+// the drawn row: a list at 40, rows 200 wide and an offset of -150 put row 2 at 40 + 100 -
+// 150 + 400 = 390.
+double RowCentre(const VtRect& list, double rowWidth, double offset, size_t index)
+{
+    return list.x + rowWidth / 2 + offset + static_cast<double>(index) * rowWidth;
+}
+
+// How far `x` lies outside the list: negative to its left, positive to its right, 0 inside.
+double DistanceOutside(const VtRect& list, double x)
+{
+    const double right = list.x + list.width;
+    if (x < list.x)
+        return x - list.x;
+    return x > right ? x - right : 0.0;
+}
+
+ScrollState MeasureScroll(const std::vector<SpecialOffer>& offers, const VtRect& list, double rowWidth, double offset)
+{
+    ScrollState state;
+    const double contentWidth = static_cast<double>(offers.size()) * rowWidth;
+    // Past this test both divisors below are greater than 0.
+    if (contentWidth <= 0.0 || contentWidth <= list.width)
+        return state;
+    state.shown = list.width / contentWidth;
+    // The row may be dragged past its ends; the position stays within them.
+    state.position = std::max(0.0, std::min(1.0, -offset / (contentWidth - list.width)));
+    for (size_t i = 0; i < offers.size(); ++i) {
+        // An empty slot takes up room in the row but is nothing to scroll to.
+        if (offers[i].contentsId == SpecialOffer::kEmptySlot)
+            continue;
+        const double outside = DistanceOutside(list, RowCentre(list, rowWidth, offset, i));
+        if (outside < 0.0)
+            ++state.hiddenLeft;
+        else if (outside > 0.0)
+            ++state.hiddenRight;
+    }
+    return state;
+}
+
+void DrawScrollBar(const ScrollState& state, const VtRect& list)
+{
+    const double trackWidth = list.width - 2 * kBarInset;
+    if (trackWidth <= kShortestThumb)
+        return;
+    const double x = list.x + kBarInset;
+    const double y = list.y + list.height - kBarHeight;
+    const double thumbWidth = std::max(kShortestThumb, trackWidth * state.shown);
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(kMarkShadow.red, kMarkShadow.green, kMarkShadow.blue);
+    Vtgraphic_Rect_Fill(x, y, trackWidth, kBarHeight);
+    Vtgraphic_Color_Set(kWhite.red, kWhite.green, kWhite.blue);
+    Vtgraphic_Rect_Fill(x + (trackWidth - thumbWidth) * state.position, y, thumbWidth, kBarHeight);
+    Vtgraphic_State_Pop();
+}
+
+void FillArrow(double tipX, double baseX, double y, const VtGraphic_Color& color)
+{
+    const VtPoint corners[] = {VtPoint::Make(tipX, y), VtPoint::Make(baseX, y - kArrowHeight / 2),
+                               VtPoint::Make(baseX, y + kArrowHeight / 2)};
+    Vtgraphic_Color_Set(color.red, color.green, color.blue);
+    Vtgraphic_Polygon_Fill(corners, 3);
+}
+
+// An arrow at the list's side with the number of offers beyond it; nothing for a count of 0.
+void DrawHiddenOffers(const VtRect& list, int count, bool onRight)
+{
+    if (count == 0)
+        return;
+    const double tipX = onRight ? list.x + list.width - kArrowInset : list.x + kArrowInset;
+    const double baseX = onRight ? tipX - kArrowWidth : tipX + kArrowWidth;
+    const double y = list.y + list.height / 2;
+    Vtgraphic_State_Push();
+    FillArrow(tipX + 1, baseX + 1, y + 1, kMarkShadow);
+    FillArrow(tipX, baseX, y, kWhite);
+    Vtgraphic_State_Pop();
+    // After the pop, so that the digits keep their own colours.
+    NumberFont::GetInstance()->DrawNumber(kLevelFont, onRight ? kRightAligned : kLeftAligned, static_cast<float>(tipX),
+                                          static_cast<float>(y + kCountDrop), count, NumberFont::kMiddle);
+}
+
+// Nothing when the whole row fits into the list.
+void DrawScrollMarks(const ScrollState& state, const VtRect& list)
+{
+    if (state.shown >= 1.0)
+        return;
+    DrawScrollBar(state, list);
+    DrawHiddenOffers(list, state.hiddenLeft, false);
+    DrawHiddenOffers(list, state.hiddenRight, true);
+}
 
 } // namespace
 
@@ -85,13 +201,12 @@
     const VtRect oldClip = Vtgraphic_ClipRect_Get();
     Vtgraphic_ClipRect_Set(m_listRect.x, m_listRect.y, m_listRect.width, m_listRect.height);
     for (size_t i = 0; i < m_offers.size(); ++i) {
-        // The centre of row i, by the same horizontal formula as GetOfferRect so that taps meet
-        // the drawn row: a list at 40, rows 200 wide and an offset of -150 put row 2 at 40 + 100 -
-        // 150 + 400 = 390.
-        const double x = m_listRect.x + row.width / 2 + m_listOffset + static_cast<double>(i) * row.width;
+        const double x = RowCentre(m_listRect, row.width, m_listOffset, i);
         DrawOffer(m_offers[i], x, m_panelCentre.y + kRowDrop);
     }
     Vtgraphic_ClipRect_Set(oldClip.x, oldClip.y, oldClip.width, oldClip.height);
+    // The marks lie over the offers and under the pick step's guide.
+    DrawScrollMarks(MeasureScroll(m_offers, m_listRect, row.width, m_listOffset), m_listRect);
     if (m_tutorialStep != kPickStep)
         return;
     Vtgraphic_State_Push();
@@ -102,7 +217,8 @@
     Vtgraphic_State_Pop();
 }
 
-// A row outside the list is skipped; one whose centre is outside fades with the distance.
+// A row outside the list is skipped; one whose centre is outside fades with the distance. The
+// scroll marks use the same distance to tell which offers are hidden.
 void SpecialOfferShop::DrawOffer(const SpecialOffer& offer, double x, double y)
 {
     const double halfWidth = RowSize().width / 2;
@@ -112,7 +228,7 @@
     // cannot fall under 0.
     if (x + halfWidth < left || x - halfWidth > right)
         return;
-    const double outside = x < left ? left - x : (x > right ? x - right : 0.0);
+    const double outside = std::fabs(DistanceOutside(m_listRect, x));
     Vtgraphic_State_Push();
     // With half a row of 100, a centre 30 outside gives 1 - 30 / 100 = 0.7, and the alpha reaches
     // 0 just as the row leaves the list. Testing halfWidth avoids a division by zero.
